real_masks always spreads its COUNT masks over the whole recording. A recording that opens with an empty arena, or that has only one stretch worth benchmarking, can't be narrowed without cutting the video first. Let the user optionally give a start and an end in seconds after COUNT, as `real_masks VIDEO DIR [COUNT [START [END]]]`, and spread the masks over that part. A value that isn't a time, an END that doesn't come after START, or a part of a recording whose frame rate is unknown should fail with a clear message. Calls without the new arguments must choose frames as they do today.

The program reads VIDEO, DIR and an optional COUNT, and nothing after that. The spacing comes from `frameCountHint`, or from 1000 when the hint is not positive: `every` is that count divided by `wanted`, but at least 1, and `next` starts at half of `every`. The callback then skips each frame whose index is below `next`. The whole recording is therefore always the range, and a fourth or fifth argument is silently ignored.

The tracker already has what is needed to limit the run: `TrackOptions` carries `start` and `end` in seconds, with 0 and infinity as defaults, and `Session::run` tracks only between them. Setting those two fields is not enough, though. Frames of a part keep the index they have in the whole recording, so with `next` still at half of a whole-recording step, the first frame of a late part would qualify at once and the step would be far too wide for the part. The spacing has to be computed from the part as well.

I convert the times to frame indices with the source's nominal `frameRate`. The part's first index is START times the rate, and its length is the hint minus that index, capped by END minus START times the rate when END is given. Without a usable hint, a given END fixes the length alone, and otherwise the assumed 1000 frames count from START. The alternative is to select by `frame.time`, which would suit variable frame rates better, but it would put a second unit beside the index comparison in the callback. For a benchmark sample an approximate spread is good enough: the session still enforces the time limits, and a nominal rate that is off only shifts the chosen frames or yields somewhat fewer masks.

Take a recording with a hint of 9000 frames at 30 frames per second and COUNT 24. Today `every` is 375 and `next` starts at 187.5, so frame 188 is the first that can be written, even if the user appends 60 and 120. With those two arguments honoured, the part starts at index 1800 and holds 1800 frames, `every` is 75 and `next` starts at 1837.5, so the first candidate is frame 1838. Without them, the first index is 0, the length is 9000, and the values remain 375 and 187.5.

Bad times need an explicit check, because `atoi`-style parsing would turn a typo into 0 and quietly sample from the beginning. I use `strtod`, require the whole text to be consumed, and accept only finite values from 0 up. That also rejects "inf", which is harmless because leaving END out already means the end of the recording. An END equal to or before START gets its own message here, since the session probably words that fault in terms of the tracker's own options, which this program does not have. All of these are thrown inside the existing `try`, so they are caught by the same handler as other failures.

The frame rate may be 0 when the source does not know it. In that case a part cannot be turned into indices, so I throw rather than guess a rate. The check applies only when START is above 0 or END is given, so a whole-recording run on such a source still works, and so does an explicit START of 0 alone. If START lies beyond the hinted count, the length goes negative and the lower bound of 1 on `every` still holds; the session decides whether any frame is there to track.

A test should pin down that a run with only COUNT picks the same frame numbers as before, and that a run with 60 and 120 on a known recording writes only frames from that minute, spread across it. It should also check that "1m", a negative time and an END equal to START each fail. Existing calls with up to three arguments need no change, and the usage text and the comment at the top have to show the new form.

@@ -5,7 +5,12 @@
 // benchmark reads them through TRESSEL_BENCH_REAL_MASKS; they are never
 // committed.
 //
-//   real_masks VIDEO DIR [COUNT]
+//   real_masks VIDEO DIR [COUNT [START [END]]]
+//
+// START and END, in seconds, keep to that part of the recording: the COUNT
+// frames are then spread over the part.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,22 +19,48 @@
 #include "image/png.h"
 #include "tracker/Session.h"
 
+// A time given on the command line: finite seconds, from 0 up.
+static double secondsArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    throw std::runtime_error(std::string(name) + ": '" + text + "' is not a time in seconds");
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: real_masks VIDEO DIR [COUNT]\n", stderr);
+    std::fputs("usage: real_masks VIDEO DIR [COUNT [START [END]]]\n", stderr);
     return 2;
   }
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 24;
   try {
     tressel::tracker::TrackOptions options;
     options.inputs = {argv[1]};
+    if (argc > 4) options.start = secondsArgument("START", argv[4]);
+    if (argc > 5) options.end = secondsArgument("END", argv[5]);
+    if (options.end <= options.start) throw std::runtime_error("END must come after START");
     options.keep.masks = true;
     tressel::tracker::Session session(options);
     const int width = session.source().width, height = session.source().height;
-    const double frames = static_cast<double>(session.source().frameCountHint > 0 ? session.source().frameCountHint : 1000);
+    // The part's first frame and length, by the nominal frame rate: its
+    // frames are numbered as in the whole recording.
+    const double rate = session.source().frameRate;
+    const bool ends = std::isfinite(options.end);
+    if ((options.start > 0 || ends) && !(rate > 0)) {
+      throw std::runtime_error("START and END need a recording with a known frame rate");
+    }
+    const double first = options.start > 0 ? options.start * rate : 0;
+    const bool counted = session.source().frameCountHint > 0;
+    double frames = counted ? static_cast<double>(session.source().frameCountHint) - first : 1000;
+    if (ends) {
+      const double asked = (options.end - options.start) * rate;
+      frames = counted ? std::min(frames, asked) : asked;
+    }
     const double every = frames / wanted > 1 ? frames / wanted : 1;
     int written = 0;
-    double next = every / 2;
+    double next = first + every / 2;
     session.run([](const auto&) {}, nullptr,
                 [&](const std::vector<tressel::tracking::FrameRecord>& records, const tressel::video::Frame& frame) {
                   if (written >= wanted || static_cast<double>(frame.index) < next) return;
